The product window tests never check that cancelling an edit drops a newly chosen picture and process document path along with a new component line. Cover that case, including a later save of the same product, because a leftover change would silently end up in the database.

The product window holds a chosen picture and a new document path in its pages until the product is saved, and the component lines wait for the same save. Cancelling therefore has to clear several separate pieces of held state. The slots declared around productSavedWithPictureInOneTransaction and fileThatIsNotAnImageIsRefused deal with a successful save and a refused file, but none of them is about giving up an edit that already holds valid details. If one page missed the cancel, the tests would probably still pass.

I want a separate test function instead of more steps in productSavedWithPictureInOneTransaction. That test ends with a stored path and an additional component, so a cancel appended there would start from changed data. A fresh function starts from the fixture, where product A has two components and neither a picture nor a path. I also give the new line a valid quantity of 2, because a zero quantity would be refused by the database and a leaked line would then show up as a failed save instead of a wrong row count.

Checking the window right after cancelChanges is not enough, since a page could look empty and still hold its change. So the test opens A for editing again and saves without touching anything. Suppose cancelled.jpg, cancelled.Doc and component E are entered and then cancelled. The correct outcome after the second save is 0 rows in tProductImage, 0 in tProductTechnics and 2 in tBOM for A. A leaked picture would give 1 image row, a leaked path 1 technics row, and a leaked line 3 components. Today no test makes that comparison.

The test also pins what the user sees directly after the cancel: no picture, an empty path and two component lines. Finally, it expects the message script to stay empty, because neither the cancel nor the unchanged save should raise a box. The window itself needs no change, as its cancel handling probably clears all three already.

@@ -62,6 +62,7 @@
     void typeNodeShowsItsSubTreeOnly();
     void newProductStartsUnderTheFocusedType();
     void productSavedWithPictureInOneTransaction();
+    void cancelledEditLeavesNoDetailsForTheNextSave();
     void fileThatIsNotAnImageIsRefused();
     void processDocumentOpensOnlyAnExistingFile_data();
     void processDocumentOpensOnlyAnExistingFile();
@@ -227,6 +228,30 @@
     QVERIFY(w_->shownPicture().isNull());
     QVERIFY(w_->acSaveExecute());
     QCOMPARE(count("select count(*) from tProductImage"), 0);
+}
+
+// Cancelling drops the held picture, document path and component; a later save writes none.
+void TestProductWindow::cancelledEditLeavesNoDetailsForTheNextSave() {
+    msg::Script script;
+    openWindow();
+    editProduct("A");
+    QVERIFY(w_->loadPicture(writeJpeg("cancelled.jpg")));
+    QVERIFY(w_->setTechnicsPath(dir_.filePath("cancelled.Doc")));
+    w_->addLine();
+    QVERIFY(w_->bomPage->grid()->gridModel()->writeCell(w_->QBOM.currentIndex(), w_->QBOM.fieldIndex("fPartID"), id("E")));
+    w_->QBOM.setValue("fQty", 2);
+    w_->cancelChanges();
+    QVERIFY(w_->shownPicture().isNull());
+    QVERIFY(w_->technicsPath().isEmpty());
+    QCOMPARE(w_->QBOM.recordCount(), 2);
+
+    // Saving the same product again would write whatever the cancel left behind.
+    editProduct("A");
+    QVERIFY(w_->acSaveExecute());
+    QCOMPARE(count("select count(*) from tProductImage"), 0);
+    QCOMPARE(count("select count(*) from tProductTechnics"), 0);
+    QCOMPARE(count("select count(*) from tBOM where fParentID = :a"), 2);
+    QVERIFY(script.texts().isEmpty());
 }
 
 void TestProductWindow::fileThatIsNotAnImageIsRefused() {
